When the Targa tests fail, they often do not say what went wrong. A wrong pixel in a larger round trip, or a wrong byte in the writer's output, has to be found by hand. A hostile header that gets accepted is reported without the size it was accepted as. A refused write that still leaves bytes behind is not tied to its call. If the writer itself fails, the sweeps over its output pass without checking anything. Make these failures name the cause, and keep every existing check as strict as it is.

These tests check the right things, but several of them report a failure badly, and in one situation they report none. I want each failure to name the byte, pixel, accepted size or call at fault. I also want a failing writer to show up in the tests that use its output as input.

The round trip ends with `EXPECT_EQ(decoded.rgb, pixels)` on two byte vectors. GoogleTest prints only the first elements of a long container, 32 as far as I know, and then an ellipsis. The largest size in that test is 17 x 9, which is 459 bytes. If the vectors first differ beyond the printed part, the message shows two lists that look the same, and the reader learns only that something differs somewhere.

Take a wrong byte at index 200 of that image. Today the message stops long before that index. With `samePixels` it says that 1 of 459 bytes differs, names the first as the blue of pixel 15, 3, and gives the actual and the expected value. The position follows from the index: 200 / 3 is pixel 66, and 66 in rows of 17 is column 15 of row 3. The remainder is 2, which is blue in a red, green, blue buffer.

I include the count of differing bytes because the first difference alone can mislead. One wrong byte suggests a problem at an edge, while hundreds suggest a wrong row order or swapped channels. When the sizes differ, the helper reports both sizes and stops, because pixel positions mean little between images of different lengths.

The exact-bytes test has a milder form of the same problem. Its expected file is 30 bytes, an 18-byte header and 12 bytes of pixels, so both lists probably appear in full. The reader still has to count elements and then look up which header field lies at that offset. `sameWrittenFile` does this lookup. If the writer stored 3 as the height, the message would say that byte 14 (height) is 3, expected 2.

Past the header, the same message names a channel and a stored pixel. Byte 25, for example, is 7 bytes into the pixel data, which makes it the green of stored pixel 2. I count pixels in file order and say "stored", because the file holds the lower row first and a screen position would need the image size. The channel names run blue, green, red here, the opposite of the decoded buffer. If one file is simply a prefix of the other, there is no differing byte to quote, so the message gives both lengths and says so.

The silent case is in `writtenFile`. It returns the `file` member of whatever `EncodeWith` gives, and that member stays empty when the writer answers 0. The truncation and damage helpers loop over the offsets of the file they get, so an empty vector makes them do nothing and pass. I therefore let `writtenFile` check that the size is 18 bytes plus 3 a pixel, which is 36 for the default 3 x 2, and print the writer's answer when it is not. The round trip already requires this size of the writer, so the expectation is not new.

The two sweeps also call their helpers on the written file outside the loop over the variants, so no `SCOPED_TRACE` says which file is being swept. A failure there carries a length or a byte position but no file name, while a failure for a variant carries the variant's name. One trace before each of these calls closes that gap.

`HostileHeadersFail` builds many of its cases by changing `good` through `file.at(offset)`. With an empty `good` that throws `std::out_of_range`, and the message would concern a vector index instead of the writer. There is also a quieter risk: if the reader refused the unchanged file, the cases derived from it would be refused too and would prove nothing. I assert first that both the dimension query and the decode accept `good`. An empty file cannot pass that, so the test stops with a clear message before `at` is reached.

At the end of that test, two `EXPECT_FALSE` lines look only at the `ok` flags. If the query accepted a header that should fail, the message would give the case name and a bare `true`. What the query believed it saw is the most useful clue. `queryRefuses` therefore reports the accepted size and bits, and `readerRefuses` reports the size that was decoded. Both still go through `DimsWith` and `DecodeWith`, so the rule in `DecodeWith` that a failed read leaves the size at 0 x 0 is still checked.

The writer's refusals share one destination, and `written()` is read once after all the calls. If one refused call had placed a header before giving up, the final check would fail without saying which call did it. I put the five calls that take a destination into a table and give each its own 256-byte destination, so that `written()` is checked directly after the call it belongs to. The call with a null destination stays a single line, since its expression already explains itself in a failure.

I considered keeping the shared destination and comparing `written()` before and after each call. That would also find the culprit, but a later case would then run on a destination that an earlier failure had already filled. Separate destinations keep the cases independent. I also assert that the destination opened, because the present code would call `written()` through a null handle if it had not.

The other choice was to put the comparison helpers in the shared raster test header. The naming of header fields is specific to Targa, and the 18-byte layout is already written out in this file, so I keep them here. I return `testing::AssertionResult` instead of calling `ADD_FAILURE` inside the helpers, because the failure is then reported at the line of the test that made the check.

What needs pinning down is that nothing becomes looser. `samePixels` and `sameWrittenFile` succeed only when the whole vectors are equal, the refusal helpers succeed only when `ok` is false, and the size and null cases of the writer keep their arguments and their expected answer of 0. To try the messages out, I would temporarily change one expected byte in the exact-bytes test and one pixel in the round trip, and check that the reported field and position are the ones I changed.

@@ -170,9 +170,95 @@
     ExpectDecodesTo(ImgReadTGAToRGB, file, width, height, expected);
 }
 
+// The first index at which two byte sequences differ, or the shorter one's length if it begins the
+// other.
+size_t firstDifference(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b)
+{
+    size_t index = 0;
+    while (index < a.size() && index < b.size() && a[index] == b[index])
+        ++index;
+    return index;
+}
+
+// Names the byte at offset in an uncompressed 24-bit file without identification field or map: a
+// header field, or a channel of a pixel counted in file order.
+std::string placeInWrittenFile(size_t offset)
+{
+    const struct { size_t end; const char *name; } fields[] = {
+        {1, "identification length"}, {2, "map type"}, {3, "image type"}, {5, "map first entry"},
+        {7, "map length"}, {8, "map entry bits"}, {10, "horizontal origin"}, {12, "vertical origin"},
+        {14, "width"}, {16, "height"}, {17, "pixel bits"}, {18, "descriptor"},
+    };
+    for (const auto &field : fields) {
+        if (offset < field.end)
+            return field.name;
+    }
+    const char *const channels[] = {"blue", "green", "red"};
+    const size_t pixelByte = offset - 18;
+    return std::string(channels[pixelByte % 3]) + " of stored pixel " + std::to_string(pixelByte / 3);
+}
+
+// Compares whole files; a failure names the first byte that differs and what it stands for.
+testing::AssertionResult sameWrittenFile(const FileVector &file, const FileVector &expected)
+{
+    if (file == expected)
+        return testing::AssertionSuccess();
+    const size_t offset = firstDifference(file, expected);
+    if (offset == file.size() || offset == expected.size())
+        return testing::AssertionFailure() << "the file has " << file.size() << " bytes, expected " << expected.size()
+                                           << "; the shorter one begins the longer";
+    return testing::AssertionFailure() << "byte " << offset << " (" << placeInWrittenFile(offset) << ") is "
+                                       << int(file[offset]) << ", expected " << int(expected[offset]);
+}
+
+// Compares whole images. GoogleTest cuts long vectors short when it prints them, so a failure names
+// the first pixel that differs and counts the differing bytes.
+testing::AssertionResult samePixels(const Pixels &rgb, const Pixels &expected, uint32_t width)
+{
+    if (rgb == expected)
+        return testing::AssertionSuccess();
+    if (rgb.size() != expected.size())
+        return testing::AssertionFailure() << "the image has " << rgb.size() << " bytes, expected " << expected.size();
+    size_t differing = 0;
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        if (rgb[i] != expected[i])
+            ++differing;
+    }
+    const char *const channels[] = {"red", "green", "blue"};
+    const size_t index = firstDifference(rgb, expected);
+    return testing::AssertionFailure() << differing << " of " << rgb.size() << " bytes differ, first the "
+                                       << channels[index % 3] << " of pixel " << (index / 3) % width << ", "
+                                       << (index / 3) / width << ": " << int(rgb[index]) << ", expected "
+                                       << int(expected[index]);
+}
+
+// Both succeed when the file is refused; a failure tells what it was accepted as.
+testing::AssertionResult queryRefuses(const FileVector &file)
+{
+    const Dims dims = DimsWith(ImgGetTGADims, file);
+    if (!dims.ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the dimension query accepts the file as " << dims.width << " x "
+                                       << dims.height << " at " << dims.bits << " bits";
+}
+
+testing::AssertionResult readerRefuses(const FileVector &file)
+{
+    const Decoded decoded = DecodeWith(ImgReadTGAToRGB, file);
+    if (!decoded.ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the reader decodes the file as " << decoded.width << " x "
+                                       << decoded.height;
+}
+
+// A file from the writer. A writer that fails is reported here, because a sweep over an empty file
+// would pass without checking anything.
 FileVector writtenFile(uint32_t width = 3, uint32_t height = 2)
 {
-    return EncodeWith(ImgWriteRGBToTGA, PatternPixels(width, height), width, height).file;
+    const Encoded encoded = EncodeWith(ImgWriteRGBToTGA, PatternPixels(width, height), width, height);
+    EXPECT_EQ(encoded.file.size(), 18 + size_t(width) * height * 3)
+        << "the writer answers " << encoded.answer << " for " << width << " x " << height;
+    return encoded.file;
 }
 
 } // namespace
@@ -196,7 +282,7 @@
         ASSERT_TRUE(decoded.ok);
         EXPECT_EQ(decoded.width, size.width);
         EXPECT_EQ(decoded.height, size.height);
-        EXPECT_EQ(decoded.rgb, pixels);
+        EXPECT_TRUE(samePixels(decoded.rgb, pixels, size.width));
     }
 }
 
@@ -211,7 +297,7 @@
                                     .u8(0).u8(0).u8(2).zeros(5).u16(0).u16(0).u16(2).u16(2).u8(24).u8(0)
                                     .bytes({0xFF, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00})
                                     .data();
-    EXPECT_EQ(file, expected);
+    EXPECT_TRUE(sameWrittenFile(file, expected));
 }
 
 TEST(ImgTga, HandBuiltVariantsDecodePixelByPixel)
@@ -233,6 +319,7 @@
         SCOPED_TRACE(variant.name);
         ExpectDamageHandled(ImgReadTGAToRGB, ImgGetTGADims, variant.file);
     }
+    SCOPED_TRACE("file from the writer");
     ExpectDamageHandled(ImgReadTGAToRGB, ImgGetTGADims, writtenFile());
 }
 
@@ -242,12 +329,17 @@
         SCOPED_TRACE(variant.name);
         ExpectEveryTruncationFails(ImgReadTGAToRGB, variant.file);
     }
+    SCOPED_TRACE("file from the writer");
     ExpectEveryTruncationFails(ImgReadTGAToRGB, writtenFile());
 }
 
 TEST(ImgTga, HostileHeadersFail)
 {
     const FileVector good = writtenFile();
+    // Unchanged, the file must be accepted; otherwise the refusals of its changed copies prove
+    // nothing.
+    ASSERT_TRUE(DimsWith(ImgGetTGADims, good).ok) << "the dimension query refuses the unchanged file";
+    ASSERT_TRUE(DecodeWith(ImgReadTGAToRGB, good).ok) << "the reader refuses the unchanged file";
     const auto changed = [&](size_t offset, uint8_t value) {
         FileVector file = good;
         file.at(offset) = value;
@@ -292,8 +384,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(DimsWith(ImgGetTGADims, c.file).ok);
-        EXPECT_FALSE(DecodeWith(ImgReadTGAToRGB, c.file).ok);
+        EXPECT_TRUE(queryRefuses(c.file));
+        EXPECT_TRUE(readerRefuses(c.file));
     }
 }
 
@@ -321,18 +413,26 @@
     ExpectSmallDestinationsRefused(ImgWriteRGBToTGA, PatternPixels(3, 2), 3, 2);
 
     const Pixels pixel = PatternPixels(1, 1);
-    std::vector<uint8_t> buffer(256);
-    HIMGDEST destination = ImgOpenMemoryDest(buffer.data(), uint32_t(buffer.size()));
     EXPECT_EQ(ImgWriteRGBToTGA(nullptr, pixel.data(), 1, 1), 0u);
-    EXPECT_EQ(ImgWriteRGBToTGA(destination, nullptr, 1, 1), 0u);
-    EXPECT_EQ(ImgWriteRGBToTGA(destination, pixel.data(), 0, 1), 0u);
-    EXPECT_EQ(ImgWriteRGBToTGA(destination, pixel.data(), 1, 0), 0u);
-    // Sizes the 16-bit header fields cannot hold, refused before the pixels are touched.
-    EXPECT_EQ(ImgWriteRGBToTGA(destination, pixel.data(), 65536, 1), 0u);
-    EXPECT_EQ(ImgWriteRGBToTGA(destination, pixel.data(), 1, 65536), 0u);
-    // None of the refused calls placed a byte in the destination.
-    EXPECT_EQ(destination->written(), 0u);
-    ImgCloseDest(destination);
+
+    const struct { const char *name; const uint8_t *rgb; uint32_t width, height; } cases[] = {
+        {"null pixels", nullptr, 1, 1},
+        {"width 0", pixel.data(), 0, 1},
+        {"height 0", pixel.data(), 1, 0},
+        // Sizes the 16-bit header fields cannot hold, refused before the pixels are touched.
+        {"width 65536", pixel.data(), 65536, 1},
+        {"height 65536", pixel.data(), 1, 65536},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each call has a destination of its own, so that bytes left behind are traced to it.
+        std::vector<uint8_t> buffer(256);
+        HIMGDEST destination = ImgOpenMemoryDest(buffer.data(), uint32_t(buffer.size()));
+        ASSERT_NE(destination, nullptr);
+        EXPECT_EQ(ImgWriteRGBToTGA(destination, c.rgb, c.width, c.height), 0u);
+        EXPECT_EQ(destination->written(), 0u) << "the refused call placed bytes in the destination";
+        ImgCloseDest(destination);
+    }
 }
 
 TEST(ImgTga, NullArgumentsFail)
